Several texts on the board picture are cut off at the edge of their area when they are too wide. A long translated variant caption pushes the variant number out of sight, a long "in hand" caption or a clock past 99 hours loses its end, and a long note loses everything past the first row. These texts should fit their areas: captions, clocks and the player's name get smaller, and a caption or name that is still too wide ends in "..." while the variant number stays. Long notes should continue on further rows within MaxLines, newest note first.

The layers write their texts through WriteAt, which hands the rectangle to TextRect as a clip. Whatever is wider than the rectangle is cut at its right edge, possibly in the middle of a letter, and nothing tells the player that something is missing. Of the layers concerned here, only TAktSpielerLayer does anything about this: it lowers the font size point by point until the name fits or the size reaches 4. TZeitLayer, TVarianteLayer, TSteineHandLayer and TStringLayer write at the size they are given.

The variant layer suffers most, because the order of its text is unfortunate. It writes the caption, a space and then the number, so the number is the first thing to go. The caption comes from GetText("c_variant"), so its length depends on the language and not on this code. A caption that is too long therefore hides exactly the value that the layer exists to show.

The clock has a milder form of the same problem. ClockText pads each field to two digits but prints more when the hours need them, so 360000 seconds for side 1 gives "1) 100:00:00", one character more than "1) 99:59:59". A rectangle made for two-digit hours can lose the end of that text, and the end is the seconds.

For these short texts I want the rule that the name layer already follows, in one shared helper instead of four copies of the loop. WriteFitted takes the rectangle, a Head and a Tail, lowers the size until both together fit or the size is 4, and then writes at the top left. The name layer passes its name as Head with an empty Tail, so a name that fits at some size from 4 up is drawn at the same size as today. I keep 4 as the limit, because a higher value would change names that fit now.

Shrinking alone does not settle every case, since a text can be too wide even at size 4. The split into Head and Tail is for this. Shortened drops characters from the end of Head, puts "..." in their place and leaves Tail whole. The variant layer passes " " and the number as Tail, so the number follows the dots. The clock passes its whole text as Tail, because dropping digits from a time and adding dots would only produce a wrong-looking time. A clock that does not fit even at size 4 is still clipped, but that needs far more hours than a game can last.

TextEllipsis on the canvas is the obvious alternative, and I decide against it. It cuts at the end of the whole string, which is where the variant number stands, so the important part would still be lost. Putting the number first would avoid that, but it would change how the text reads in every language, including those where it fits today.

To see the effect, suppose each character is as many pixels wide as the font's point size, and take a rectangle 63 pixels wide with size 8. The caption "Spielvariante" with Value 2 makes 15 characters, or 120 pixels, and today only "Spielva" is fully visible, with no number at all. With WriteFitted the size goes down to 4, where the text takes 60 pixels and "Spielvariante 2" is complete. With "Spielvariantennummer" the text still takes 88 pixels at size 4, so Shortened gives "Spielvaria... 2", which is again 60 pixels.

The hand layer needs one extra step. Below the caption it writes a number, centred using TextWidth and moved down by TextHeight(LineProbe), and both depend on the current font. If the caption left a smaller size behind, the number would shrink and move up with it. I therefore save the font before the caption and put it back afterwards, so the number keeps its size and place. The other layers write nothing after the fitted text and leave the smaller size behind, as the name layer does now. Paint probably sets the size from FontSize before each Draw; the name layer already depends on that.

Notes need a different treatment. They are sentences, and the layer has several rows, so shrinking a whole note to one row would waste space and legibility. TStringLayer should wrap instead. TextWrappedCentered exists on the canvas, but it centres each line and offers no limit on the number of rows, while the notes are left-aligned and share MaxLines between them. A small WrapLine that returns the rows of one note fits this loop better.

The order of rows needs care. With FromTop false, the present loop takes the last line first, so the newest note is at the top. If I wrapped all the notes first and then reversed the rows, a wrapped note would read from bottom to top. So the outer loop keeps going over notes in the present order, and the rows of each note follow one another downwards before the next note starts. The row counter runs across all notes and stops at MaxLines.

As an example, take characters 5 pixels wide, a rectangle 50 pixels wide, FromTop false and the text "old" followed by "the quick brown fox" on the next line. Today the first row shows "the quick" with the rest clipped, and the second row shows "old". With wrapping, ten characters fit, the break falls on the space after "quick", and the rows are "the quick", "brown fox" and "old". If MaxLines is 1, the single row reads "the qui...", so the player sees that the note goes on.

WrapLine has a few edge cases to get right. An empty line must still give one empty row, because a blank line takes up a row today. A line that fits is returned unchanged, with any spaces at its ends, so short notes look the same. A word wider than the row has no space to break at and is cut after the last character that fits. Leading spaces must not count as a break, or the first row would be blank. At least one character is taken per row, so even a very narrow rectangle cannot cause an endless loop.

Cutting after any byte assumes one byte per character. The header gives Windows-1252 for the players' names, and the notes and translated captions are probably in the same encoding, but this is worth checking. As for cost, FittingLength measures growing prefixes and stops at the first that is too wide, so each call only measures short strings. Shortened starts from that length instead of the full text, and WrapLine receives the number of rows left, so a very long note is not wrapped beyond what can be drawn.

SplitNoteLines and ClockText keep their results, which matters because the tests compare their output directly. New tests should paint layers onto a bitmap. One should check that a long variant caption leaves the digit visible by comparing Value 1 with Value 2, and another that the number in the hand layer has the same pixels under a short and a long caption. For the notes, I would compare a wrapped note with the same text broken by hand and written with FromTop true, and check that a note which fits is painted exactly as a single TextRect call would paint it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "i18n/MultiLanguage.h"
 #include "graphics/uSmallBoard.h"
@@ -26,6 +27,67 @@
 
 void WriteAt(TCanvas& Target, const TRect& Clip, int X, int Y, const std::string& Text) {
     Target.TextRect(Clip, X, Y, Text);
+}
+
+// The point size at which shrinking a text stops.
+constexpr int SmallestFontSize = 4;
+// Stands for the part of a text that was left out.
+constexpr const char* Ellipsis = "...";
+
+// How many characters from the start of Text fit into Width pixels with the current font. Each
+// byte is one character (Windows-1252), so a text may be cut after any of them.
+std::size_t FittingLength(TCanvas& Target, int Width, std::string_view Text) {
+    std::size_t Length = 0;
+    while (Length < Text.size() && Target.TextWidth(Text.substr(0, Length + 1)) <= Width) ++Length;
+    return Length;
+}
+
+// Head followed by Tail. When both together are wider than Width, the end of Head gives way to an
+// ellipsis; Tail always stays whole, and so does a text without a Head.
+std::string Shortened(TCanvas& Target, int Width, const std::string& Head, const std::string& Tail) {
+    const std::string Whole = Head + Tail;
+    if (Head.empty() || Target.TextWidth(Whole) <= Width) return Whole;
+    const std::string End = Ellipsis + Tail;
+    // No more of Head can stay than fits without End, so the search starts there.
+    std::size_t Kept = FittingLength(Target, Width, Head);
+    while (Kept > 0 && Target.TextWidth(Head.substr(0, Kept) + End) > Width) --Kept;
+    return Head.substr(0, Kept) + End;
+}
+
+// Writes Head and Tail as one line at the top left of Clip. The font shrinks until the line fits;
+// if it is too wide even at the smallest size, Head is shortened. The font keeps the size reached.
+void WriteFitted(TCanvas& Target, const TRect& Clip, const std::string& Head, const std::string& Tail) {
+    const std::string Whole = Head + Tail;
+    while (Target.TextWidth(Whole) > Clip.Width() && Target.Font.Size > SmallestFontSize)
+        Target.Font.SetSize(Target.Font.Size - 1);
+    WriteAt(Target, Clip, Clip.Left, Clip.Top, Shortened(Target, Clip.Width(), Head, Tail));
+}
+
+// Breaks one line of text into at most MaxRows rows (1 or more) of Width pixels. Rows end at
+// spaces, and a word wider than a row is cut where the row is full. When the rows run out, the last
+// one ends in an ellipsis. A line that fits comes back unchanged, an empty one as one empty row.
+std::vector<std::string> WrapLine(TCanvas& Target, int Width, std::string_view Rest, int MaxRows) {
+    std::vector<std::string> Rows;
+    for (;;) {
+        if (Rest.size() <= 1 || Target.TextWidth(Rest) <= Width) {
+            Rows.emplace_back(Rest);
+            return Rows;
+        }
+        if (static_cast<int>(Rows.size()) + 1 >= MaxRows) {
+            Rows.push_back(Shortened(Target, Width, std::string(Rest), std::string()));
+            return Rows;
+        }
+        // At least one character per row, so that a narrow rectangle cannot stall the loop.
+        const std::size_t Fit = std::max<std::size_t>(1, FittingLength(Target, Width, Rest));
+        // A space right behind the last fitting character is a good break too. Leading spaces are
+        // none: breaking there would give a blank row.
+        std::size_t Break = Rest.rfind(' ', Fit);
+        if (Break == std::string_view::npos || Break < Rest.find_first_not_of(' ')) Break = Fit;
+        Rows.emplace_back(Rest.substr(0, Break));
+        const std::size_t Next = Rest.find_first_not_of(' ', Break);
+        if (Next == std::string_view::npos) return Rows;
+        Rest.remove_prefix(Next);
+    }
 }
 
 // Selects the row of the EndPit tables: pit 14 gives 1 and any other pit gives 0, so callers must
@@ -112,15 +174,16 @@
 void TZeitLayer::Draw(TCanvas& Target) {
     // A negative Value hides the clock.
     if (Value < 0) return;
-    WriteAt(Target, DestRect, DestRect.Left, DestRect.Top, ClockText(Side, Value));
+    // From 100 hours on the text is longer than usual. All of it is passed as the tail, since a
+    // time with digits left out would be misleading.
+    WriteFitted(Target, DestRect, std::string(), ClockText(Side, Value));
 }
 
 void TAktSpielerLayer::Draw(TCanvas& Target) {
     // Only values 1 and 2 name a side, and the side's name is read from Names[Value - 1].
     if (Value != 1 && Value != 2) return;
     const std::string& Name = Names[static_cast<std::size_t>(Value - 1)];
-    while (Target.TextWidth(Name) > DestRect.Width() && Target.Font.Size > 4) Target.Font.SetSize(Target.Font.Size - 1);
-    WriteAt(Target, DestRect, DestRect.Left, DestRect.Top, Name);
+    WriteFitted(Target, DestRect, Name, std::string());
 }
 
 void TVarianteLayer::Draw(TCanvas& Target) {
@@ -129,13 +192,17 @@
     // caption is empty and only the number is written.
     const auto* Owner = static_cast<const TSpielfeldLayers*>(Layers);
     const std::string Caption = Owner ? Owner->GetText("c_variant") : std::string();
-    WriteAt(Target, DestRect, DestRect.Left, DestRect.Top, Caption + " " + Decimal(Value));
+    // The number is the tail, so a long translated caption is shortened before it.
+    WriteFitted(Target, DestRect, Caption, " " + Decimal(Value));
 }
 
 void TSteineHandLayer::Draw(TCanvas& Target) {
     if (Value <= 0) return;
     const auto* Owner = static_cast<const TSpielfeldLayers*>(Layers);
-    WriteAt(Target, DestRect, DestRect.Left, DestRect.Top, Owner ? Owner->GetText("captioninhand") : std::string());
+    // Only the caption may shrink: the number below keeps the board font, and with it its place.
+    const TFont BoardFont = Target.Font;
+    WriteFitted(Target, DestRect, Owner ? Owner->GetText("captioninhand") : std::string(), std::string());
+    Target.Font = BoardFont;
     const std::string Number = Decimal(Value);
     // The number is centred horizontally and written one line height below the caption.
     const int X = DestRect.Left + (DestRect.Width() - Target.TextWidth(Number)) / 2;
@@ -176,12 +243,18 @@
     // A MaxLines of zero or less draws nothing.
     if (Lines.empty() || MaxLines <= 0) return;
     const int Step = Target.TextHeight(LineProbe);
-    const int Shown = std::min(MaxLines, static_cast<int>(Lines.size()));
-    for (int K = 0; K < Shown; ++K) {
+    // Row counts the rows written so far, over all lines: a wrapped line uses up several of the
+    // MaxLines rows.
+    int Row = 0;
+    for (std::size_t K = 0; K < Lines.size() && Row < MaxLines; ++K) {
         // With FromTop false, K = 0 takes the last line and writes it at the top. Lines therefore
-        // run newest first from top to bottom, and older lines beyond MaxLines are dropped.
-        const std::size_t Index = FromTop ? static_cast<std::size_t>(K) : Lines.size() - 1 - static_cast<std::size_t>(K);
-        WriteAt(Target, DestRect, DestRect.Left, DestRect.Top + K * Step, Lines[Index]);
+        // run newest first from top to bottom, and older lines beyond MaxLines rows are dropped.
+        // The rows of one wrapped line always read downwards.
+        const std::size_t Index = FromTop ? K : Lines.size() - 1 - K;
+        for (const std::string& Part : WrapLine(Target, DestRect.Width(), Lines[Index], MaxLines - Row)) {
+            WriteAt(Target, DestRect, DestRect.Left, DestRect.Top + Row * Step, Part);
+            ++Row;
+        }
     }
 }
 
